The stake dialog ignores what happens to its room while it is up. If stakes close or the room goes away, the dialog stays open, and the user can still pick a side and an amount for a stake that is then silently dropped. A second stake request for the same room also opens a second dialog on top of the first.

The dialog should close by itself, as if cancelled, soon after its stake has become impossible. A further request for that room should bring the open dialog to the front, leaving its money and choices alone. Valid stakes should be sent as before.

ask_Stake looks at the bar's status twice: once before the dialog is built and once after showModelDlg_InCenter has returned. Between those two points the user works in a modal dialog that handles events, so server messages keep arriving and the room can even be destroyed. The present code knows this, because it holds the room in a QPointer named standing and reads the status again afterwards. It uses that knowledge only once the user has finished, though.

The result is correct for the server but poor for the user. Suppose the status is 2, which is StatusOpen, when the dialog opens, and it becomes 3, StatusStakesClosed, while the user is still adding up an amount. Today the dialog stays up, the user chooses side 1 and presses OK, result is 1, and the final condition returns because 3 is not StatusOpen. Nothing is sent and nothing is said. With the change, the dialog closes shortly after the status becomes 3, result is ResultCancel, and the same early return is taken without the wasted effort.

The second weakness is that ask_Stake doesn't know a dialog is already up for this bar. A stake can start from the server's answer to a request or from the bar's direct button. If the user asks the server and then opens the dialog directly before the answer comes, the answer probably arrives while that dialog is running. The status is still 2, so the present lines build another TDialogToBet over the first, and both can end in dotrs_ReqToBet.

Both problems concern the lifetime of one open dialog, so I want one small object that lives exactly as long as the dialog is in use. I'll call it TStakeWatch and put it in an unnamed namespace in this file. It takes the room, the bar and the dialog, records the dialog when it is constructed, and removes the record when it is destroyed. Declaring it after dlg means it is destroyed before the dialog, so neither its timer nor the record can outlive what they refer to.

To notice that stakes have closed I would prefer a notification, but the bar offers none for its status. OnHeightChange reports the strip's height, and it already has an owner who sets it, so borrowing it would be fragile. Hooking set_RM_Bet of TZQPlayRoomStakes isn't enough either, because the bar also has close_Stakes, and the broadcast rooms drive their own bar and call only the static function. A QTimer that reads get_BetStatus every 250 milliseconds covers every route by which the status can change. It costs one comparison per tick, and only while a dialog is up.

The same tick covers the room's disappearance. The watch holds both the room and the bar in QPointers, and can_Stake tests them before it reads the status, so the order that protects bar today is kept. The bar gets its own QPointer because the timer now touches it repeatedly, and I'd rather not rely on the room's pointer alone there. ask_Stake can then use can_Stake for its final check too, so the condition exists in one place.

Closing goes through done with ResultCancel, not through reject, since TDialogToBet makes its override of reject protected. I only call done while the dialog is visible. Otherwise a tick in some nested event loop could overwrite a ResultOk that the user has already given. The timer repeats instead of firing once, so if events are handled before the dialog is shown, a later tick still closes it.

For the second request I need to find the open dialog from a static function. A static map keyed by room number would work, but it would be global state that needs cleaning up when a room dies. A dynamic property on the bar fits better: it belongs to the very object whose stake is being made, and it vanishes with it. The opening comment says that the static functions keep no state, so it has to explain where the record now lives.

The later request is answered by raising the open dialog, not by filling it again. Calling ini_BetInfo a second time would probably disturb the side and amount already chosen. The money in the later request is therefore ignored. That is acceptable, because the direct button already works with a fixed 200000000 and leaves the judgement to the server. The call to end_BetRequest stays ahead of this check, so the ask button is still released when the request ends in the open dialog.

Take the direct button followed by an answer carrying 5000. Today the first dialog shows 200000000 and a second one, showing 5000, opens above it. After the change only the first remains, it comes to the front, and at most one stake results from the pair. A request for a different room has a different bar with no property set, so it still gets its own dialog.

The check after the dialog must stay even with the timer. Stakes can close and the user can press OK within the same 250 milliseconds, before a tick has run, and then only the final can_Stake prevents a late stake. The message for a forbidden side keeps its behaviour; it just makes its own QPointer to the room, because the local standing is no longer needed. At that point can_Stake has confirmed that the room exists, so taking its address is safe.

Tests should pin down four things. Setting the status to 3 with the dialog up ends it without any input and sends nothing, and destroying the room does the same. A second ask_Stake on the same bar leaves one dialog, and once that has closed a new request opens a fresh one. Closing stakes and pressing OK in the same event handler sends nothing. An ordinary OK with side 1 or 2 while stakes remain open still reaches dotrs_ReqToBet with the chosen money.

@@ -2,8 +2,10 @@
  * Connects a play room's bet bar to the main window, the hall and the stake dialog. Stakes and
  * status pass through to the bar, with the hall's bet state looked up afresh for each stakes
  * update. A stake runs from the bar's request or its direct button to ask_Stake, which shows the
- * dialog, checks the room, status and side again, and then sends the stake. The static functions
- * keep no state, so rooms that own their bar can call them too.
+ * dialog, checks the room, status and side again, and then sends the stake. While the dialog is
+ * up, a TStakeWatch closes it once its stake has become impossible. The static functions keep no
+ * state of their own (the open dialog is noted on the bar it belongs to), so rooms that own their
+ * bar can call them too.
  */
 #include "rooms/bets/CZQPlayRoomStakes.h"
 
@@ -18,9 +20,59 @@
 #include "shell/CZQGOLangDic.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Milliseconds between two looks at whether an open dialog's stake is still possible.
+constexpr int StakeWatchInterval = 250;
+// The bar's dynamic property that holds its open stake dialog.
+constexpr const char* OpenStakeDialog = "openStakeDialog";
+
+// Accompanies one stake dialog from before it shows until its answer is used. It notes the dialog
+// on the bar, and it cancels the dialog when the room goes or stakes close. The bar does not
+// report a change of its status, so a timer reads it.
+class TStakeWatch {
+public:
+    TStakeWatch(TZQGoFrameInterface& room, TFrameBetBar& bar, TDialogToBet& dlg)
+        : m_room(&room), m_bar(&bar), m_dlg(dlg) {
+        bar.setProperty(OpenStakeDialog, QVariant::fromValue<QWidget*>(&dlg));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { close_IfImpossible(); });
+        m_timer.start(StakeWatchInterval);
+    }
+    ~TStakeWatch() {
+        if (m_bar)
+            m_bar->setProperty(OpenStakeDialog, QVariant());
+    }
+
+    // The pointers must be tested first: the bar goes with its room.
+    bool can_Stake() const {
+        return m_room && m_bar && m_bar->get_BetStatus() == TFrameBetBar::StatusOpen;
+    }
+
+    // The dialog that is up for the bar, or null.
+    static QWidget* get_OpenDialog(const TFrameBetBar& bar) {
+        return bar.property(OpenStakeDialog).value<QWidget*>();
+    }
+
+private:
+    // A dialog that is hidden already has its answer, which must stay.
+    void close_IfImpossible() {
+        if (!can_Stake() && m_dlg.isVisible())
+            m_dlg.done(TDialogToBet::ResultCancel);
+    }
+
+    QPointer<TZQGoFrameInterface> m_room;
+    QPointer<TFrameBetBar> m_bar;
+    TDialogToBet& m_dlg;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The names are held as references, so the room's strings must outlive this object; in return, a
 // later change of a name shows in the next dialog.
@@ -75,7 +127,8 @@
 }
 
 // Runs the whole stake: release the ask button, fill and show the dialog, check everything again,
-// send. Returning early at any step sends nothing.
+// send. Returning early at any step sends nothing. A bar has one dialog at a time: a request that
+// comes while it is up only brings it to the front.
 void TZQPlayRoomStakes::ask_Stake(TMainForm& main, TZQGoFrameInterface& room, TFrameBetBar& bar,
                                   const QString& usmoney, const QString& blackName,
                                   const QString& otherName,
@@ -86,27 +139,32 @@
     // Stakes that closed since the ask (the game ended) take no more.
     if (bar.get_BetStatus() != TFrameBetBar::StatusOpen)
         return;
+    // The open dialog keeps its money and what the user has chosen so far.
+    if (QWidget* open = TStakeWatch::get_OpenDialog(bar)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const QFont big = main.SFT_BIG ? *main.SFT_BIG : QFont();
     // Owned by the main window: the room may close while the dialog runs.
     TDialogToBet dlg(*main.LANG_DIC, *main.RES_MIX, big, &main);
     dlg.show_GameSides(room.get_ChessType());
     if (!dlg.ini_BetInfo(usmoney, blackName, otherName))
         return;
-    // The modal dialog handles events while it is up, so the room can be destroyed meanwhile; the
-    // QPointer then turns null.
-    QPointer<TZQGoFrameInterface> standing(&room);
+    // The modal dialog handles events while it is up, so the room can be destroyed or stakes can
+    // close meanwhile; the watch then cancels the dialog.
+    TStakeWatch watch(room, bar, dlg);
     const int result = main.showModelDlg_InCenter(&dlg);
     const int side = dlg.get_BetSel();
-    // standing must be tested first: the short circuit keeps bar from being touched after its room
-    // is gone. The status is read again because stakes may have closed while the user was
-    // choosing.
-    if (!standing || result != TDialogToBet::ResultOk || (side != 1 && side != 2) ||
-        bar.get_BetStatus() != TFrameBetBar::StatusOpen)
+    // Asked once more because the user may have answered before the watch looked again. Until this
+    // has passed, room, bar and mayStake must not be touched.
+    if (!watch.can_Stake() || result != TDialogToBet::ResultOk || (side != 1 && side != 2))
         return;
     if (!mayStake(side)) {
         // The message runs later, so it holds its own text and tests the room once more instead of
         // using the references of this call.
-        main.post_ModalRun([standing, text = main.LANG_DIC->MSG_CANNOT_BETOTHERWIN] {
+        main.post_ModalRun([standing = QPointer<TZQGoFrameInterface>(&room),
+                            text = main.LANG_DIC->MSG_CANNOT_BETOTHERWIN] {
             if (standing)
                 platform::MessageBox::show(text);
         });
